While terrain is loading, tiles whose visible fragments have not been counted all ask for their missing children with the same priority, zero. This happens to tiles that have never been drawn, and to the whole terrain where occlusion queries are switched off. A large tile in front of the viewer then waits in no better place than a tiny one at the horizon. Such tiles should be ranked by roughly how much of the picture they cover, with coarser levels still favoured. Tiles found to be hidden should stay last, and counts that are taken should keep deciding where they exist.

`priorityOf` multiplies `visibleFragments()` by two to the power of the tile's level, and `request` passes the result to `requestTileData` for each child that is not ready. The scheme is sound as long as the count means something. But `visibleFragments_` starts at 0 and is only filled by an occlusion query, so a tile that has not been drawn yet yields 0 whatever its level, because `std::ldexp(0.0, level)` is 0. When `countsFragments` is false in the frame, no query fills the counts at all, and the ordering is either absent or based on old numbers.

The cause is that 0 stands for two different things: nobody has counted, and somebody counted and saw nothing. The frame state separates them. `FS_Occluded` means that the tile was chosen but nothing of it was seen, so a zero together with that state is a real measurement, while a zero with any other state is not. I therefore treat a count as valid if the frame counts fragments and the count is either positive or explained by `FS_Occluded`. If the frame does not count, I ignore the stored numbers entirely, so that in such a picture every tile is ranked by the same measure.

For the other tiles I need a substitute in the same unit, pixels, because counted and uncounted tiles compete in one queue. `ViewInfo::screenDistance2` gives squared pixel distances between two points in grid space, and it moves points in front of the near plane on to that plane, so a tile that reaches behind the eye gets a large size rather than a meaningless one. I take the two diagonals of the box's middle plane. Half the product of the diagonals is the largest area a convex quadrilateral with these diagonals can have, and I cap it at the number of pixels in the viewport.

A simpler choice would be to replace a zero with one, so that the level decides alone. That would put coarse tiles first, but two tiles of the same level would still tie, and those are exactly the near and the far tile that should be told apart. Ranking by distance to the eye would separate them, but its unit cannot be compared with a fragment count. The estimate ignores what hides the tile and is too large at grazing angles. I accept this, since it only has to serve until a count arrives.

Take two uncounted tiles of level 3, one with diagonals of 400 and 300 pixels, the other with 100 and 80. At present both get priority 0. With the estimate, the first covers about 60000 pixels and gets 480000, and the second covers about 4000 and gets 32000. A tile of the same level with 5000 counted fragments gets 40000 before and after, provided that the frame counts fragments. A tile in state `FS_Occluded` with a count of 0 keeps priority 0 there.

Two details need care. An undefined box has infinite corners, and projecting them would give no usable number, so the estimate returns 0 for it. The frame state must also still be that of the last picture when the priority is computed. In `refine`, `FS_Refined` is set only after the children have been requested, so this holds today, but nothing says that the order matters. I want a comment there, because swapping the two steps would turn every hidden tile into an uncounted one.

`request` runs again in each picture that still lacks the children, so a count that has arrived by then replaces the estimate. Whether a request that is already queued takes over the new priority depends on the tile's implementation of `requestTileData` and still has to be checked. The cost is two calls of `screenDistance2` for each uncounted tile that wants to be refined, which is small. The estimate stays far below `AsyncFile::topPriority` at ordinary levels, so blocking reads keep their precedence.

A test should use tiles that record the priority they are asked with. It should pin down that of two uncounted tiles of one level the larger on the screen asks with the higher priority, that a hidden tile asks with 0 while fragments are counted, that a positive count is used unchanged, and that with `countsFragments` off an old count has no influence. A tile that fills more than the viewport should get exactly the viewport's pixels, scaled by its level.

@@ -1,6 +1,7 @@
 // A tile is refined when one of its samples, or a texel on it, shows too large, and all of its children are
 // there. Otherwise it is drawn itself, in the place of all of them, so that no hole opens and no two tiles
-// overlap while they arrive.
+// overlap while they arrive. They are asked for in the order of what is seen of the tiles that wait for them:
+// as it was counted, or else as the boxes of those tiles let expect.
 
 #include "gridterrainselection.h"
 
@@ -69,10 +70,33 @@
     return tile.tileData() && tile.vertexBuffer();
 }
 
-/// What is seen most comes first, and among that the coarsest. Levels are negative below the finest heights
-/// and may be large, so that nothing is shifted here.
-double priorityOf(const GridTerrainTile & tile) {
-    return std::ldexp(static_cast<double>(tile.visibleFragments()), tile.level());
+/// Whether the count of the tile's fragments can be relied on. Zero is a count only where the tile was found
+/// hidden; otherwise nobody has counted yet. Without queries in this picture, all counts are old.
+bool isMeasured(const GridTerrainTile & tile, const GridTerrainFrame & frame) {
+    return frame.countsFragments &&
+           (tile.visibleFragments() > 0 || tile.frameState() == GridTerrainTile::FS_Occluded);
+}
+
+/// About how many pixels the tile covers, if nothing hides it: half the product of the diagonals of its box,
+/// at middle height, which is the most that a quadrilateral can have. Never more than the viewport has.
+double estimatedFragments(const GridTerrainTile & tile, const GridTerrainFrame & frame) {
+    const NBX::Bounds & box = tile.gridBoundingBox();
+    if (!box.isDefined()) return 0.0;
+    const NBX::ViewInfo & view = *frame.viewInfo;
+    const double rising2 = view.screenDistance2(box.point(0.0, 0.0, 0.5), box.point(1.0, 1.0, 0.5));
+    const double falling2 = view.screenDistance2(box.point(1.0, 0.0, 0.5), box.point(0.0, 1.0, 0.5));
+    const TerrainPaintingGL & painting = frame.painting;
+    const double viewport = static_cast<double>(painting.viewportWidth()) * painting.viewportHeight();
+    return std::min(0.5 * std::sqrt(rising2) * std::sqrt(falling2), viewport);
+}
+
+/// What is seen most comes first, and among that the coarsest. Where nothing was counted, an estimate in the
+/// same unit stands in. Levels are negative below the finest heights and may be large, so that nothing is
+/// shifted here.
+double priorityOf(const GridTerrainTile & tile, const GridTerrainFrame & frame) {
+    const double fragments = isMeasured(tile, frame) ? static_cast<double>(tile.visibleFragments())
+                                                     : estimatedFragments(tile, frame);
+    return std::ldexp(fragments, tile.level());
 }
 
 } // namespace
@@ -119,15 +143,17 @@
         frame_.painting.setIncomplete();
         return false;
     }
+    // Not before the children were requested: their priority goes by the state of the last picture.
     tile.frameState(GridTerrainTile::FS_Refined);
     for (const Tile & child : children)
         if (child) select(child, clip);
     return true;
 }
 
-/// Notes the children that are missing.
+/// Asks for the children that are missing, and notes them. Every picture asks anew, with the priority that
+/// the tile has by then.
 void GridTerrainSelection::request(const GridTerrainTile & tile, const Children & children) {
-    const double priority = priorityOf(tile);
+    const double priority = priorityOf(tile, frame_);
     Children missing;
     unsigned count = 0;
     for (const Tile & child : children)
